While a table tab has unsaved edits, the previous page, next page and reload buttons in the bottom bar are greyed out, but nothing on them says why. Their tooltips should tell the user to save or discard the edits first, or to wait while a save is running. A page button with no page to go to should not blame the edits.

At its end, refreshBar switches previous_, next_ and reload_ on and off, and pending is part of all three conditions. The browser refuses paging and reloading while edits are pending, so disabling the buttons is right. The block sets only the visibility and the enabled state, however. A user who has changed one cell on a page in the middle of the table sees all three buttons turn grey, and nothing there connects this to the edit. Disabled widgets still show their tooltips in Qt, so the tooltip is a natural place for the reason.

I want the reason to depend on what the user can do. With pending edits and no save running, the step to take is to save or discard. While saving is true, that advice is wrong because the save is already under way, so the text should say to wait until the changes are saved. Without pending edits the reason is empty and the tooltip is just the button's name. I append the reason in parentheses on the same line, because I would have to check how setPlainToolTip treats a line break.

The previous and next buttons need one distinction. On the first page previous_ is disabled by its offset as well, and saving would not enable it. If its tooltip told the user to save first, it would promise something that does not happen. I therefore keep the offset test and the hasNextPage() answer in two named booleans, and use each both for enabling the button and for deciding whether the reason applies. Reload has no such limit, so it gets the reason whenever edits are pending. The enabling conditions themselves keep their meaning. In particular, I do not fold saving into the paging conditions, since that would change when those buttons can be clicked.

Take an offset of 200 with a further page, one pending change and no save running. Today all three buttons are disabled and this code leaves their tooltips alone. Afterwards they are still disabled, and previous_ reads "Forrige side (gem eller kassér ændringerne først)". With an offset of 0 and the same pending change, previous_ reads only "Forrige side", while reload_ still gives the reason. If a save starts with those edits pending, the text in parentheses becomes "vent, til ændringerne er gemt".

The tooltips have to be set on each refresh, including back to the bare name, or a reason would remain after the edits are gone. This repeats the three button names, which the buttons are probably also created with, so the wording must stay the same in both places. A test can reach the buttons through previousButton(), nextButton() and reloadButton(). It should make an edit on a later page, check the reason, discard the edit and check that the reason disappears. It should also cover the first page, where previous_ must not mention the edits.

@@ -69,6 +69,15 @@
 
 // How long the bar tells how a save that took long ended.
 constexpr int saveNoteMs = 6000;
+
+// A button's tooltip: its name, followed in parentheses by what keeps it disabled, when `blocked`
+// says so; e.g. "Genindlæs (gem eller kassér ændringerne først)".
+QString toolTipWithReason(const QString& name, const QString& blocked)
+{
+    if (blocked.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + blocked + QLatin1Char(')');
+}
 
 // A checkable, text-only tool button styled as a segment; the mode picker puts two of them in one
 // exclusive button group.
@@ -786,10 +795,21 @@
     const bool loading = browser_->loading();
     // An offset of 1 or more means an earlier page exists; paging is disabled while edits are
     // pending, since the browser refuses it then.
-    previous_->setEnabled(browser_->pager().offset() >= 1 && !loading && !pending);
-    next_->setEnabled(browser_->hasNextPage() && !loading && !pending);
+    const bool hasPrevious = browser_->pager().offset() >= 1;
+    const bool hasNext = browser_->hasNextPage();
+    previous_->setEnabled(hasPrevious && !loading && !pending);
+    next_->setEnabled(hasNext && !loading && !pending);
     // Reload stays enabled while a page loads, because reload cancels the previous load.
     reload_->setEnabled(!pending && !saving);
+
+    // Pending edits are named as the reason only where the button has somewhere to go: saving
+    // them opens no page before the first or after the last.
+    QString blocked;
+    if (pending)
+        blocked = saving ? tr("vent, til ændringerne er gemt") : tr("gem eller kassér ændringerne først");
+    setPlainToolTip(previous_, toolTipWithReason(tr("Forrige side"), hasPrevious ? blocked : QString()));
+    setPlainToolTip(next_, toolTipWithReason(tr("Næste side"), hasNext ? blocked : QString()));
+    setPlainToolTip(reload_, toolTipWithReason(tr("Genindlæs"), blocked));
 }
 
 bool TableBrowserView::showsGridSpinner() const
